Applying the window state puts a docked window at the floating position from the options, although the Slit decides where it belongs. After a change such as opacity or z-order, the docked window can sit in the wrong spot until the Slit lays out its windows again. When the play state hides or shows it, the window is moved away and then moved back, which may flicker. Applying the state should leave a docked window where it stands, while still updating its visibility, size, z-order and opacity. Floating windows should behave as they do today.

The cause sits in the last part of `applyWindowState`. It takes the rectangle from `shownPlace`, which is built from `options.xPos` and `options.yPos`, and passes its corner to `SetWindowPos` whether or not the window is docked. Those two options describe where the window floats. For a docked window they mean nothing, because the Slit chose its position.

`followPlayState` already knows about this and works around it. It saves the window's rectangle with `GetWindowRect`, applies the state, and then calls `SetWindowPos` again to put a docked window back. Its own comment says that applying the state puts even a docked window at its floating place. So that path ends in the right spot, but only after the window has been shown at the wrong one.

Other callers have no such repair. The command dispatcher calls `applyWindowState` directly after a change to an option that affects the window, and the window procedure calls it too. On those paths a docked window stays at the floating position until the Slit next lays out its windows. That makes this a wrong result as well as a possible flicker, and it is why I want the correction inside the function that does the placing.

Take a window with `xPos` 100, `yPos` 100, `width` 200 and `height` 20, which the Slit has put at 1700, 40. If the opacity changes while it is docked, the present code calls `SetWindowPos` with 100, 100, 200, 20, and the window leaves the Slit's position. With the new code the same call passes a size of 200 by 20 together with `SWP_NOMOVE`, so the window remains at 1700, 40.

Now let the same window be hidden because nothing plays, and let playback start. Today `followPlayState` records 1700, 40, the state is applied with `SWP_SHOWWINDOW` at 100, 100, and a second call moves the window back to 1700, 40. Under the new code it appears at 1700, 40 at once, because hiding a window does not change its position. The saved rectangle and the second call then have no purpose, and `followPlayState` can end with the plain call to `applyWindowState`.

One alternative is to copy the save-and-restore into every caller, or to move it into `applyWindowState`. Either would fix the final position, but both keep the detour through the floating place and need two window moves where one is enough. Returning early for a docked window would be wrong as well, since it still needs its size, its z-order and `SWP_SHOWWINDOW`. Telling `SetWindowPos` not to move the window says exactly what is meant.

A docked window therefore needs a size from the options but no position. At present the size limit is mixed into `shownPlace`, together with the position limits and the monitor lookup. I move the limit into `shownSize`, which `shownPlace` also uses, so that docked and floating windows share one rule. With a virtual screen 1920 pixels wide, an option of 3000 still gives a width of 1920 in both cases, and a screen metric of zero still leaves the option's value alone.

`applyWindowState` also does three jobs in one body: it decides on hiding, sets the opacity and places the window. Adding a docked branch to the last of these would make it harder to follow. I split the opacity and the placement into `applyOpacity` and `placeWindow`, so that `applyWindowState` reads as hide and return, or else opacity, placement and repaint. The order of those steps stays as it is, and a hidden window still returns before its opacity or position is touched.

The `placing` flag tells the rest of the program that a move comes from the options and not from the user. I keep it set around both `SetWindowPos` calls in `placeWindow`, because a docked window can still be resized there and that resize is not the user's either. The old restoring call in `followPlayState` ran after the flag had been cleared, so dropping it also removes a move that was not marked as the program's own.

The test for docking has to remain `docked()` and not the bare option, because a start without a Slit floats even when the setting says otherwise. Such a window still goes through the `shownPlace` branch. When a window leaves the Slit, `docked()` becomes false, and the next application of the state puts it at its floating place, as it does now. While the window is docked but the Slit has not yet placed it, it simply stays where it was created, which is probably the floating place as well, since the plugin's start also asks `shownPlace` for a rectangle.

One thing still has to be checked. With `SWP_NOMOVE`, the coordinates in the call are zero and carry no meaning, so any handler of the position messages should respect that flag. That is probably already the case, because a docked window has no reason to be snapped to an edge. I leave the z-order argument as it is for docked windows, because the position is the only thing that is wrong.

A test should dock a window, move it to a position that differs from `xPos` and `yPos`, apply the state, and check that its top left corner has not changed while its size matches the options. A second test should set `hideWhenIdle`, go from stopped to playing through `followPlayState`, and check for the same corner and a visible window. A third should clear the docking, apply the state again and expect the rectangle that `shownPlace` returns, so that floating placement is covered too.

@@ -1,6 +1,7 @@
 /* Showing the display window as the options say: hidden with the shell's plugins or
-   while nothing plays (a docked window too, the Slit keeping its place), translucent
-   or keyed when floating, and at its place and size. */
+   while nothing plays (a docked window too), translucent or keyed when floating, and
+   at its place and size. A docked window takes only its size from the options: its
+   place is the Slit's, and applying the state never moves it. */
 #include "display/window.h"
 #include "display/caption.h"
 #include "nightjar/nightjar.h"
@@ -48,27 +49,30 @@
     HWND w = display.placement.window;
     if (!w || !options.hideWhenIdle) return;
     if ((IsWindowVisible(w) != FALSE) != windowHidden(display)) return;
-    RECT place;
-    GetWindowRect(w, &place);
     applyWindowState(display);
-    /* Applying the state puts even a docked window at its floating place; it goes
-       back where the Slit keeps it now rather than at the Slit's next layout. */
-    if (docked())
-        SetWindowPos(w, nullptr, place.left, place.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 static int clampWide(long long value, long long low, long long high) {
     return (int)(value < low ? low : value > high ? high : value);
 }
 
+/* The options' size, no larger than the virtual screen: a floating window's and a
+   docked one's alike. */
+static SIZE shownSize() {
+    int screenWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    int screenHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    SIZE size = {options.width, options.height};
+    if (screenWidth > 0 && size.cx > screenWidth) size.cx = screenWidth;
+    if (screenHeight > 0 && size.cy > screenHeight) size.cy = screenHeight;
+    return size;
+}
+
 RECT shownPlace() {
     int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     int screenWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
     int screenHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    int width = options.width, height = options.height;
-    if (screenWidth > 0 && width > screenWidth) width = screenWidth;
-    if (screenHeight > 0 && height > screenHeight) height = screenHeight;
+    SIZE size = shownSize();
+    int width = size.cx, height = size.cy;
     /* A place far outside the screen is as far as needed and no further, so that
        nothing overflows. */
     int x = clampWide(options.xPos, (long long)left - width, (long long)left + screenWidth);
@@ -84,12 +88,10 @@
     return {x, y, x + width, y + height};
 }
 
-void applyWindowState(Display &display) {
+/* Makes a floating window translucent and keyed, as far as the system can and the
+   options say; a docked one is opaque. */
+static void applyOpacity(const Display &display) {
     HWND w = display.placement.window;
-    if (windowHidden(display)) {
-        ShowWindow(w, SW_HIDE);
-        return;
-    }
     BYTE opacity = options.transparencyEnabled ? (BYTE)(options.alpha & 0xFF) : 255;
     if (display.placement.layeredSupported) {
         LONG exStyle = GetWindowLongA(w, GWL_EXSTYLE);
@@ -103,11 +105,33 @@
     } else {
         SetTransparency(w, docked() ? 255 : opacity);
     }
-    RECT shown = shownPlace();
+}
+
+/* Shows the window in its z-order and at its size: a floating one at the options'
+   place, a docked one where it stands, since the Slit alone places it. */
+static void placeWindow(Display &display) {
+    HWND w = display.placement.window;
+    HWND after = options.alwaysOnTop ? HWND_TOPMOST : HWND_NOTOPMOST;
+    UINT flags = SWP_SHOWWINDOW | SWP_NOACTIVATE;
     display.placement.placing = true;
-    SetWindowPos(w, options.alwaysOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, shown.left, shown.top,
-                 shown.right - shown.left, shown.bottom - shown.top,
-                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    if (docked()) {
+        SIZE size = shownSize();
+        SetWindowPos(w, after, 0, 0, size.cx, size.cy, flags | SWP_NOMOVE);
+    } else {
+        RECT shown = shownPlace();
+        SetWindowPos(w, after, shown.left, shown.top, shown.right - shown.left,
+                     shown.bottom - shown.top, flags);
+    }
     display.placement.placing = false;
+}
+
+void applyWindowState(Display &display) {
+    HWND w = display.placement.window;
+    if (windowHidden(display)) {
+        ShowWindow(w, SW_HIDE);
+        return;
+    }
+    applyOpacity(display);
+    placeWindow(display);
     InvalidateRect(w, nullptr, FALSE);
 }
